The TIFF handle code says several things twice or in a roundabout way. The two ImageJ tag definitions repeat every setting they share, so it is hard to see how they differ. The destructor and Close both contain the closing of the file. The diagnosis of a failed open tests the mode twice and needs a comment on ordering to be followed, and the error collector formats messages that it then drops. Please simplify these places so that each rule is stated once and is easy to check. Error numbers, exception texts, collected messages and tag definitions must stay as they are.

The code works today, so the need here is readability and safety of later changes. Four small pieces of logic are harder to check than they should be: the ImageJ tag table, the closing of the file, the diagnosis after a failed open, and the error collector. In each one, a rule is either written twice or hidden behind the order of statements.

The table kImageJFields has two entries with eight members each. Five of those members are identical in both: the two TIFF_VARIABLE2 counts, FIELD_CUSTOM and the two trailing ones. The name also needs the same const_cast in both entries. Only the tag, the type and the name differ, but a reader has to compare two long initialisers to find that out. If someone changed one count and forgot the other, nothing in the table would make the mismatch obvious.

I want a small helper, ImageJField, that takes just the three differing values and fills in the shared ones. A macro would do the same, but a function checks the argument types. I make both the helper and the table constexpr, because an ordinary function call in the initialiser of a namespace-scope array could turn it into dynamic initialisation. With constexpr the compiler has to build the table at compile time. The const_cast on the name is permitted in a constant expression, and the resulting pointer refers to a string literal, so this is valid.

The call to TIFFMergeFieldInfo works out the number of entries with a sizeof division that names the array twice. std::size gives the same number, which is 2 for this table, and names the array once. It needs the iterator header. The std::filesystem types in the constructor already require C++17, so std::size is available.

After a failed open, the constructor first tests whether the mode starts with 'r' and the file is missing, then tests whether the mode does not start with 'r', and finally falls through to the message about an unreadable TIFF. The comment has to explain that Fail never returns and that the first matching case decides. The real structure is simpler: writing has one outcome, and reading has two. If the write case comes first, the mode is tested once, and what remains is a choice between two texts that depends on whether the file exists.

Two inputs show that this reordering is safe. With mode "r" and a path that does not exist, the present lines take the first case and throw "the file does not exist" with the default number of Fail, which is kErrImageFile. The new lines skip the write case, exists returns false, and the same text goes out with the same default number. With mode "w8" and a target in a missing directory, the present lines skip the first case because the mode starts with 'w', and then fail with "the file cannot be created" and kErrFile. The new lines reach that same call straight away.

The edge case here is a path whose status cannot be determined. The overload of exists that takes an error_code returns false in that case instead of throwing, so a read reports a missing file today. I keep that overload and the same interpretation of false, so the answer does not change. A mode such as "r+" also still counts as reading, since only the first character is examined, as before.

Closing is written in both the destructor and Close, each with its own null check. The destructor can simply call Close and ignore the result. Within Close, one guarded TIFFClose followed by setting itsTiff to nullptr and returning !HasErrors() covers the first call and any later one, so the early return with its duplicate of the result expression is unnecessary. Setting a null pointer to null again is harmless. XTiffWriter calls Close and fails with kErrFile when it returns false, and that result is computed from the same state as today.

I considered wrapping the TIFF pointer in a std::unique_ptr with TIFFClose as its deleter, which would make the destructor trivial. That would change the type of the member declared in the class, and Close would still be needed for its boolean result. Calling Close from the destructor removes the duplication without touching the declaration.

CollectError formats each message into a 512-byte buffer before it checks whether itsErrors still has room, and everything after that sits inside the check. Testing the limit first, with an early return of 1, avoids formatting text that would be dropped and flattens the rest. The condition becomes size() >= 600, the exact opposite of size() < 600. Suppose 590 characters are held and a 20-character message arrives with the module "TIFFOpen": the separator, the module, its colon and space, and the message bring the text to 622 characters. The following message is dropped, both now and afterwards. A reference to the string also saves repeating handle->itsErrors on every line.

A test should pin down what must not move. Opening a missing file with "r" and an existing text file with "r" should give their two different texts with kErrImageFile, and opening for writing in a missing directory should give kErrFile. Calling Close twice on a cleanly written file should return true both times, and destroying the handle afterwards should be safe. Writing both ImageJ tags and reading them back, with their counts and contents compared, would cover the table.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "XException.h"
@@ -17,20 +18,23 @@
 // libtiff's single largest allocation for one file (tag arrays, strip buffers).
 constexpr tmsize_t kMaxLibTiffAllocation = tmsize_t(1) << 31;
 
-// Both tags have a variable count with a 32-bit count (TIFF_VARIABLE2): byte counts as LONG, and
-// the metadata itself as BYTE.
-const TIFFFieldInfo kImageJFields[] = {
-    {XTiffHandle::kImageJMetadataByteCounts, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_LONG, FIELD_CUSTOM, 1, 1,
-     const_cast<char*>("IJMetadataByteCounts")},
-    {XTiffHandle::kImageJMetadata, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1,
-     const_cast<char*>("IJMetadata")},
+// The definition of one ImageJ tag. Both tags have a variable count with a 32-bit count
+// (TIFF_VARIABLE2); they differ only in number, type and name.
+constexpr TIFFFieldInfo ImageJField(ttag_t tag, TIFFDataType type, const char* name) {
+    return {tag, TIFF_VARIABLE2, TIFF_VARIABLE2, type, FIELD_CUSTOM, 1, 1, const_cast<char*>(name)};
+}
+
+// The byte counts are LONG, the metadata itself is BYTE.
+constexpr TIFFFieldInfo kImageJFields[] = {
+    ImageJField(XTiffHandle::kImageJMetadataByteCounts, TIFF_LONG, "IJMetadataByteCounts"),
+    ImageJField(XTiffHandle::kImageJMetadata, TIFF_BYTE, "IJMetadata"),
 };
 
 // The extender that was installed before this one, kept so it still runs for every file.
 TIFFExtendProc ourParentExtender = nullptr;
 
 void ExtendTags(TIFF* tiff) {
-    TIFFMergeFieldInfo(tiff, kImageJFields, sizeof kImageJFields / sizeof kImageJFields[0]);
+    TIFFMergeFieldInfo(tiff, kImageJFields, std::size(kImageJFields));
     if (ourParentExtender) ourParentExtender(tiff);
 }
 
@@ -55,24 +59,22 @@
     itsTiff = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     if (!itsTiff) {
+        // Writing fails in one way only (kErrFile). When reading, a missing file is told apart
+        // from one that is not a TIFF.
+        if (mode[0] != 'r') Fail("the file cannot be created", kErrFile);
         std::error_code ec;
-        // Fail never returns, so the first matching case decides. A missing file in read mode
-        // comes first, then any failed write mode (kErrFile), and otherwise the file is not a
-        // TIFF.
-        if (mode[0] == 'r' && !std::filesystem::exists(path, ec)) Fail("the file does not exist");
-        if (mode[0] != 'r') Fail("the file cannot be created", kErrFile);
-        Fail("not a readable TIFF file");
+        const bool exists = std::filesystem::exists(path, ec);
+        Fail(exists ? "not a readable TIFF file" : "the file does not exist");
     }
 }
 
 XTiffHandle::~XTiffHandle() {
-    if (itsTiff) TIFFClose(itsTiff);
+    Close();
 }
 
 bool XTiffHandle::Close() {
     // A second Close does nothing and reports the same error state as the first.
-    if (!itsTiff) return !HasErrors();
-    TIFFClose(itsTiff);
+    if (itsTiff) TIFFClose(itsTiff);
     itsTiff = nullptr;
     return !HasErrors();
 }
@@ -84,15 +86,14 @@
 }
 
 int XTiffHandle::CollectError(TIFF*, void* self, const char* module, const char* format, va_list args) {
-    auto* handle = static_cast<XTiffHandle*>(self);
+    std::string& errors = static_cast<XTiffHandle*>(self)->itsErrors;
+    // Keep the first messages; a damaged file can produce thousands.
+    if (errors.size() >= 600) return 1;
+    // Each message is cut to 511 characters.
     char message[512];
-    // Each message is cut to 511 characters.
     std::vsnprintf(message, sizeof message, format, args);
-    // Keep the first messages; a damaged file can produce thousands.
-    if (handle->itsErrors.size() < 600) {
-        if (!handle->itsErrors.empty()) handle->itsErrors += "; ";
-        if (module && *module) handle->itsErrors += std::string(module) + ": ";
-        handle->itsErrors += message;
-    }
+    if (!errors.empty()) errors += "; ";
+    if (module && *module) errors += std::string(module) + ": ";
+    errors += message;
     return 1;
 }
